The tests for a locked program folder check the start's folder offer for only one set of stored folders, so a start that always made the offer would pass as well. They also do not check that the start goes on after the answer, or what happens when the operator declines the offer the window makes. Cover a writable, an unset and a missing folder next to the locked one, and the declined offer. A refusal must leave the stored folders as they were. A failing check must not leave test folders stored for whatever runs next.

The test theNextStartOffersTheFolderAgain stores three folders, calls ProgramStart::offerGlobalSettings and compares the class name of the dialog that came up with GlobalSettingDialog. The user settings folder it stores is root + "/bin", which is the locked one, and the saves and models folders lie next to it. Its comment explains that all three are set so that the offer cannot be put down to an empty one. That reasoning is sound, but it excludes only one wrong explanation.

The other wrong explanation is an offer that is made whatever is stored. If offerGlobalSettings opened the dialog unconditionally, offered would still be GlobalSettingDialog and the test would still pass. The result can be attributed to the lock only if the same call, with a user settings folder that can be written, offers nothing. That control case is the most important thing to add.

The callback is a second gap. The present call passes an empty lambda as `then`, so nothing notices whether it runs. The contract of offerGlobalSettings is that `then` runs once answered, whatever the answer, and at once when nothing is offered. A start that lost the callback after a rejected dialog would leave the operator with no program at all, and this test would not show it.

The third weakness is the clean-up. unsetFolderSettings() stands after the QCOMPARE, and a failing QCOMPARE returns from the test function. The three folders then stay in the user's settings store. With a single case at the end of the run this does little harm, but as soon as several cases follow each other, one failure would leave its folders behind for the next.

The offer made by the window itself needs a check too. The existing window test answers Yes and rejects the dialog that follows. What an operator who answers No gets is not pinned down: the window should still tell that the preferences cannot be stored, should open no dialog, and should be there to work with.

For the start's offer I turn the test into a data-driven one, because the cases differ only in the three paths and in whether the offer is expected. Separate test functions would repeat the same prompter script four times. The rows hold paths relative to the installation, and the test body makes them absolute. Qt can run a _data function merely to list its rows, without initTestCase(), and m_program would then be null, so the data function must not ask the fixture for anything.

The first row keeps today's case: "bin", "saves", "models", with the offer expected. The other three rows use "saves" as the user settings folder, since it belongs to the test installation and lies outside the locked program folder. One of them leaves the saves folder unset and another names a models folder that does not exist. Both expect the offer, and since the user folder is not the locked one there, the lock cannot be what causes it. The last row has all three folders present and writable, and expects none.

With "bin" stored, the present test sees offered equal to GlobalSettingDialog and stops there. The new one sees the same name, and also requires exactly one dialog prompt, a callback count of 0 while the dialog is being answered and of 1 after the call. With "saves" as the user folder, the present test has no case at all. The new one requires offered to stay empty, the dialog prompts to number 0, and the callback count to be 1 when offerGlobalSettings returns.

I compare the callback count without waiting. ScriptedPrompter answers within the question's own call, so the answer has been given before offerGlobalSettings returns, and `then` is documented to run once answered. Recording the count inside the dialog handler catches the opposite mistake, a start that goes on while the question is still open. A single comparison at the end could not tell those two orders apart.

A rejected dialog should also leave the store alone. I read the three folders back before and after the call and compare the two lists, instead of comparing them with the paths I passed in. If GlobalSettings normalises a path in some way, that is not this test's business, whereas a change between the two readings is. An unset folder should simply read the same both times.

For storing and unsetting I use a small scoped class, ChosenFolders. Its constructor writes the folders through a GlobalSettings that ends with the constructor, so the values are flushed before anyone reads them, which is what the inner block does today. Its destructor calls unsetFolderSettings(), and it runs on an early return from a failed check as well. A cleanup() slot would be the obvious alternative, but it would run after the window tests too, and I would have to check whether the fixture relies on any folder setting of its own. The scoped object touches only the test that stores something.

The declined offer gets its own window test. startWindow() closes the previous window first, and closing could in principle prompt something, so I collect the texts of the prompts and look for the message among them instead of insisting on the first one. Then I require no dialog prompt, the error toast in the captured log, a visible window and unchanged stored folders. LogCapture is created before startWindow(), because the start itself raises the toast.

That test needs the same French message as the one that answers Yes. I move the text into a member function, unwritableMessage(), which both use, so the wording and the path stay in one place. It is still only the beginning of the message, and the existing comment about startsWith() stays true. The existing checks in the Yes test keep comparing with the same string.

I do not script an accepted dialog with a new folder, although it is the natural next step. It would depend on the fields and validation inside GlobalSettingDialog, which these tests do not touch so far, and I would have to check those first. The comment at the head of the file says that the last test calls ProgramStart directly; that remains so, but it should now say that the call is repeated for several sets of stored folders.

@@ -4,7 +4,8 @@
  * serve all the tests, so they share a single installation. Each test queues its answers on a
  * ScriptedPrompter before the step that raises the prompts, then looks for the French texts in the
  * prompts, the captured log or the widgets. The last test starts no window and calls ProgramStart
- * directly.
+ * directly, once for each of several sets of stored folders: the locked one, and others that do
+ * or do not call for an offer whatever the lock.
  */
 #include "HalvorenGuiTest.h"
 #include "LogCapture.h"
@@ -27,6 +28,35 @@
 
 using namespace Halvoren::Core::Log;
 
+namespace {
+
+// The three folders of the global settings, stored while this lives and unset after it, even
+// when a failed check leaves the test early. An empty path leaves its folder unset.
+class ChosenFolders
+{
+    Q_DISABLE_COPY(ChosenFolders)
+
+public:
+    ChosenFolders(const QString& userFolder, const QString& savesFolder, const QString& modelsFolder)
+    {
+        // Ends with this constructor, so a fresh GlobalSettings reads the paths back.
+        GlobalSettings chosen;
+        chosen.setUserSettingsPath(userFolder);
+        chosen.setSaveSettingsPath(savesFolder);
+        chosen.setModelsSettingsPath(modelsFolder);
+    }
+    ~ChosenFolders() { unsetFolderSettings(); }
+
+    // What the store holds now, whoever put it there.
+    static QStringList read()
+    {
+        const GlobalSettings stored;
+        return QStringList{stored.getUserSettingsPath(), stored.getSaveSettingsPath(), stored.getModelsSettingsPath()};
+    }
+};
+
+} // namespace
+
 // The installed program run by an account that cannot write its folder, where the user's
 // preferences go when no folder is chosen: the window tells it and offers to choose a folder,
 // no change is told stored, and the next start offers the folder again.
@@ -38,6 +68,13 @@
     // Declared after m_program, so it is also destroyed before it if cleanupTestCase() has not
     // reset both.
     QScopedPointer<UnwritableFolder> m_unwritable;
+
+    // The beginning of what the window tells when it starts over the locked folder.
+    QString unwritableMessage() const
+    {
+        return QStringLiteral("Les préférences ne peuvent pas être enregistrées dans %1/halvoren.properties")
+            .arg(m_program->installation().programFolder());
+    }
 
 private slots:
     void initTestCase()
@@ -85,8 +122,7 @@
         MainWindow* window = m_program->startWindow();
 
         // Only the beginning of the message, hence startsWith() on the prompt and on the label.
-        const QString told = QStringLiteral("Les préférences ne peuvent pas être enregistrées dans %1/halvoren.properties")
-                                 .arg(m_program->installation().programFolder());
+        const QString told = unwritableMessage();
         QVERIFY(!prompter.prompts().isEmpty());
         QVERIFY2(prompter.prompts().first().text.startsWith(told), qPrintable(prompter.prompts().first().text));
         QCOMPARE(offered, QStringLiteral("GlobalSettingDialog"));
@@ -103,6 +139,27 @@
                                                                     "(fichier %1, ")
                                                          .arg(file)),
                      qPrintable(label->text()));
+    }
+
+    // No to the offer: the trouble is told all the same, and the window is there to work with.
+    void aDeclinedOfferOpensNoDialog()
+    {
+        const QStringList stored = ChosenFolders::read();
+        ScriptedPrompter prompter;
+        prompter.answerMessage(QMessageBox::No);
+        LogCapture log;
+        MainWindow* window = m_program->startWindow();
+
+        // startWindow() closes the previous window first, so the offer is looked for among all
+        // the prompts and not taken to be the first.
+        QStringList texts;
+        for (const ScriptedPrompter::Prompt& prompt : prompter.prompts())
+            texts << prompt.text;
+        QVERIFY2(!texts.filter(unwritableMessage()).isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY(prompter.prompts(ScriptedPrompter::Kind::Dialog).isEmpty());
+        QVERIFY(log.contains(LogLevels::ErrorToast, unwritableMessage()));
+        QVERIFY(window->isVisible());
+        QCOMPARE(ChosenFolders::read(), stored);
     }
 
     void aChangeIsNeverToldStored()
@@ -156,29 +213,54 @@
         QVERIFY2(!box || !box->isVisible(), qPrintable(box ? box->text() : QString()));
     }
 
+    void theNextStartOffersTheFolderAgain_data()
+    {
+        // Relative to the installation: Qt may run this only to list the rows, with no fixture.
+        QTest::addColumn<QString>("userFolder");
+        QTest::addColumn<QString>("savesFolder");
+        QTest::addColumn<QString>("modelsFolder");
+        QTest::addColumn<bool>("offers");
+
+        const QString saves = QStringLiteral("saves");
+        const QString models = QStringLiteral("models");
+        // All three are set, so the offer cannot be put down to one left empty.
+        QTest::newRow("locked user folder") << QStringLiteral("bin") << saves << models << true;
+        // From here on the user folder can be written, so the lock plays no part.
+        QTest::newRow("unset saves folder") << saves << QString() << models << true;
+        QTest::newRow("missing models folder") << saves << saves << QStringLiteral("nowhere") << true;
+        QTest::newRow("writable user folder") << saves << saves << models << false;
+    }
+
     void theNextStartOffersTheFolderAgain()
     {
-        const QString root = m_program->installation().root();
-        {
-            // The block ends this object's life before a fresh GlobalSettings reads the paths
-            // back. All three are set, so the offer cannot be put down to one left empty.
-            GlobalSettings chosen;
-            chosen.setUserSettingsPath(root + QStringLiteral("/bin"));
-            chosen.setSaveSettingsPath(root + QStringLiteral("/saves"));
-            chosen.setModelsSettingsPath(root + QStringLiteral("/models"));
-        }
+        QFETCH(QString, userFolder);
+        QFETCH(QString, savesFolder);
+        QFETCH(QString, modelsFolder);
+        QFETCH(bool, offers);
+        const auto absolute = [this](const QString& folder) {
+            return folder.isEmpty() ? QString() : m_program->installation().path(folder);
+        };
+        const ChosenFolders chosen(absolute(userFolder), absolute(savesFolder), absolute(modelsFolder));
+        const QStringList stored = ChosenFolders::read();
+        int continued = 0;
+        int continuedBeforeAnswer = 0;
         ScriptedPrompter prompter;
         QString offered;
-        prompter.answerDialog([&offered](QDialog* dialog) {
+        prompter.answerDialog([&](QDialog* dialog) {
             offered = QString::fromLatin1(dialog->metaObject()->className());
+            continuedBeforeAnswer = continued;
             return int(QDialog::Rejected);
         });
-        // The offer has to be made within this call, as the next line compares the result without
-        // waiting.
-        ProgramStart::offerGlobalSettings(GlobalSettings(), m_program->installation().programFolder(), [] {});
-        QCOMPARE(offered, QStringLiteral("GlobalSettingDialog"));
-        // Takes back the folders stored above, which would otherwise outlast this test.
-        unsetFolderSettings();
+        // The offer has to be made and answered within this call, as the next lines compare the
+        // results without waiting.
+        ProgramStart::offerGlobalSettings(GlobalSettings(), m_program->installation().programFolder(),
+                                          [&continued] { ++continued; });
+        QCOMPARE(offered, offers ? QStringLiteral("GlobalSettingDialog") : QString());
+        QCOMPARE(int(prompter.prompts(ScriptedPrompter::Kind::Dialog).size()), offers ? 1 : 0);
+        // The start goes on once, after the answer, and the refusal stores nothing.
+        QCOMPARE(continuedBeforeAnswer, 0);
+        QCOMPARE(continued, 1);
+        QCOMPARE(ChosenFolders::read(), stored);
     }
 };
 
